When a save replaces a picture, Commit reports success as soon as the temporary file has been renamed over the target. The rename itself is never flushed to disk. After a power cut, the folder can still show the old picture, or no picture if the file was new, although the user was told it was saved. A successful save should survive a crash wherever the system can flush the folder, and on macOS it should also get past the drive's own cache. If the folder cannot be flushed, the save still counts as successful. A signal that interrupts the flush should not fail the save.

Commit currently calls fsync on fd_, closes it, and renames tempName_ over target_. Then it sets committed_ and returns true. The fsync covers the contents and the attributes of the file, including the mode that fchmod has just set. It does not cover the rename, because a rename changes the folder, and a folder is a separate object with its own dirty data. POSIX does not promise that flushing a file also flushes the directory entry that names it.

Take a save to /pics/a.png where an older a.png exists. Under the present lines the new bytes are on disk, the rename has succeeded in memory, and Commit returns true. If the power fails a moment later, the folder on disk may still map a.png to the old file. The old picture is intact, so the atomicity holds, but the user was told that the new one was saved. If a.png did not exist before, there may be no a.png after the restart, only the temporary name. With the new lines, Commit opens /pics after the rename and flushes it before returning true, so the new entry is on disk by the time the caller hears of success.

The order of the steps has to stay as it is. The contents must reach the disk before the name does, otherwise a crash could leave the new name on a file whose data was never written. I therefore keep the flush of fd_ ahead of the rename and put the folder flush after it. Flushing the folder only before the rename would be useless, since the entry that matters does not exist yet. Calling sync() for the whole system would be a blunt alternative: it makes the save wait for unrelated writes, and it reports no errors.

The harder question is what to do when the folder flush fails. The header promises that a false result from Commit means the temporary file is removed and the target is untouched. After a successful rename neither can be honoured, because the old file is gone. Callers act on that result too: giffilt.cpp aborts with iearFileAccess, and viruzivio_sourcefile.cpp throws EFCreateError. Telling them that the file could not be created when it sits there complete would be wrong. SyncFolder therefore returns nothing, and Commit still returns true.

Such failures can be quite ordinary. A folder with write and search permission but no read permission accepts the rename, yet open with O_RDONLY refuses it. Some file systems also reject fsync on a directory. Both kinds of save succeed today and must go on succeeding, which is another reason to treat the folder flush as best effort.

The flush itself deserves a helper, because it is now needed for two descriptors. At present any non-zero fsync result becomes the error, so an fsync that stops with EINTR makes Commit delete the temporary file and report failure, although nothing is wrong with the disk. SyncToDisk repeats the call while errno is EINTR and returns any other errno unchanged. If fsync gives EINTR once and then 0, the present code sets error to EINTR and fails, while the new code gets 0 and continues to the rename. An EIO still comes back as EIO and still fails the save before the target is touched.

On macOS, fsync hands the data to the drive but may leave it in the drive's cache, so the same power cut could still lose it. The system offers the F_FULLFSYNC request through fcntl for this purpose. I try it first where the macro exists and fall back to fsync when the volume refuses it. fcntl.h is already included, and on systems without the macro the block compiles away.

The folder has to be worked out exactly as it is for the temporary file, so I move that expression into FolderOf and use it in both places. For /pics/a.png it gives /pics, and for a bare a.png it gives ".", where an empty string would make open fail. SyncFolder receives target_, which the constructor has already passed through ResolveLinks, so a save through a link flushes the folder of the real file and not the folder of the link. I call it after committed_ is set: building the path can allocate, and even if that throws, the object already knows that the rename has happened.

A test cannot easily cut the power, but it can pin down the calls. With fsync interposed, it should see the file flushed before the rename and the folder after it, and a single EINTR should still lead to a true result. Plain tests should cover a bare file name, a link into another folder, and a folder without read permission, run as an ordinary user. The price is one more flush per save, which seems acceptable beside the flush that each save already does.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// The folder that holds `target`; "." for a bare file name.
+std::filesystem::path FolderOf(const std::string& target) {
+  const std::filesystem::path t(target);
+  return t.has_parent_path() ? t.parent_path() : std::filesystem::path(".");
+}
+
 // Opens a new, not yet existing file beside `target`; -1 on failure with
 // errno set.
 int CreateTempBeside(const std::string& target, std::string& name) {
   const std::filesystem::path t(target);
-  const std::filesystem::path dir = t.has_parent_path() ? t.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path dir = FolderOf(target);
   std::random_device rd;
   std::mt19937_64 gen((uint64_t(rd()) << 32) ^ rd() ^ uint64_t(::getpid()));
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -55,6 +61,34 @@
   return p.string();
 }
 
+// Forces everything written through `fd` out to the disk; 0, or the errno
+// of the failure. A flush interrupted by a signal is started again.
+int SyncToDisk(int fd) {
+  do {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this
+    // request empties that too. A volume that refuses it gets the fsync.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EINTR) continue;
+#endif
+    if (::fsync(fd) == 0) return 0;
+  } while (errno == EINTR);
+  return errno;
+}
+
+// Makes a finished rename to `target` last: the new directory entry belongs
+// to the folder, and flushing the file does not cover it. Failures are
+// passed over, as the old file is already replaced and nothing can be taken
+// back: a folder may allow writing but not reading, and some file systems
+// cannot flush a folder at all.
+void SyncFolder(const std::string& target) {
+  const std::string dir = FolderOf(target).string();
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 TIESafeFileStream::TIESafeFileStream(const std::string& target)
@@ -72,7 +106,9 @@
   // umask gives, as the temporary file already has.
   struct stat st {};
   if (::stat(target_.c_str(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
-  int error = ::fsync(fd_) == 0 ? 0 : errno;
+  // The contents go to disk before the rename, so that a crash in between
+  // cannot leave the target's name on a file without its data.
+  int error = SyncToDisk(fd_);
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   if (error == 0 && std::rename(tempName_.c_str(), target_.c_str()) != 0) error = errno;
@@ -83,5 +119,8 @@
     return false;
   }
   committed_ = true;
+  // The rename has to reach the disk as well before the caller is told that
+  // the file is saved.
+  SyncFolder(target_);
   return true;
 }
